The pointer-move benchmark of the floor plan editor drags a table that stays inside the plan, so the plan keeps its size and the fit it was given. Dragging a table outward past the rest, where the fit changes as it goes and all 300 tiles have to follow, is not measured. We want that drag timed too, under its own name, with both results showing how often the fit changed per move. The dragged table should also be chosen by its seeded number, not its place in the loaded list, and the run should fail clearly if that table is missing.

The present benchmark moves one table by 3 units on both axes for fifty steps and then back by the same amount for the next fifty. The comment beside the delta says this is done so that the plan keeps its size. That makes the figure steady, but it also means that only the cheaper half of the editor's work is timed. The header comment speaks of the canvas being re-fitted, although nothing in this drag is meant to give a different fit.

The controller treats the two cases differently. It declares `planScale`, `planOffsetX` and `planOffsetY` with the notify signal `planLayoutChanged`, and its own comment says that the fit changes only when it has to, so that a move inside the plan redraws one tile. When the fit does change, every tile's position and size probably depends on the new scale and offset. That is the expensive move, and a regression in it would go unnoticed today.

I need a table whose moves change the extent of the plan. The fixture seeds rows of 20, 130 apart across and 110 down, so table 299 is in column 19 of row 14, at x 2470 and y 1540. That is the far corner, and moving it right and down pushes out both the width and the height of the plan.

Starting the timing from that corner is not quite enough. Table 299 has 4 seats, while others in its column have more, for example table 179 with 10. If the drawn size of a table grows with its seats, a neighbour could reach further than table 299 during the first steps, and those moves would leave the extent on that axis alone. So I pull the table out by 300 units on both axes before the timing begins, which puts it at x 2770 and y 1840. From there it should stand clear of the others throughout the drag, since the timed steps only take it further out and back again.

The next matter is how the table is picked. The present line takes `tables().at(150)`, which is a position in the loaded list, whereas the layout comment describes the table numbered 150. The two agree only if the rows come back in insertion order, and that still has to be checked. If they came back sorted by code as text, position 150 would hold T233, at x 1690 and y 1210. For the corner the difference would matter more, because position 299 would hold T99, at x 2470 and y 440, which is on the right edge but not in the corner.

I therefore look the table up by its code, which the fixture writes as "T" followed by the number. `TablesModel` offers `codeText()` beside the `idText()` already in use, so a small `tableId` on the fixture is enough. Keeping the ids generated by SQL would also work, but it would mean changing the seeding statement to return them, and the code already identifies each row.

The lookup returns an empty string when the table is not there, and the benchmark then calls `SkipWithError` and returns. At present a list with 150 rows or fewer would make `at(150)` read out of range, which tells whoever runs the benchmark very little. Dragging an empty id would be worse than stopping, since it would probably move nothing and still report a fast time.

Both drags share everything except the table number and the head start, so I turn the existing body into `dragOneOf300Tables` and give it those two parameters. I considered registering one benchmark with arguments, but that would alter the reported name of the existing one, and anything that compares results by name would lose track of it. Two thin functions keep `onePointerMoveOf300Tables` as it is, with the same unit, five repetitions and aggregate reporting, and `onePointerMoveThatRefits300Tables` gets the same settings.

I also want evidence that each drag exercises the case it claims to. Failing the run when the fit does not change would rest on details of the layout calculation, such as a possible lower limit on the scale, which I would have to check first. Instead I count `planLayoutChanged` during the timed moves and report the count as the counter `refits`, averaged over iterations. I expect a value near 0 for the inner table and near 1 for the corner table. A corner value well below 1 would say that the layout holds the fit still for some moves, which is useful to know when reading the time.

The lifetime of that count needs care. The lambda captures a local integer by reference, while the editor and the view live longer because they are declared earlier. If tearing down the view changed the canvas size, the signal could fire after the integer is gone. Disconnecting once the drag has ended rules that out. The connection is also made only after the head start has been drawn, so that jump is not counted.

With concrete values, the inner drag takes table 150 from x 1300 and y 770 to x 1303 and y 773 on the first move, and to x 1450 and y 920 after fifty. Both are well inside a plan that reaches x 2470 and y 1540. In the new drag, table 299 goes from x 2770 and y 1840 to x 2773 and y 1843, and to x 2920 and y 1990 after fifty, before it returns over the next fifty. The present lines have nothing that corresponds to this second path.

The cost is a longer run, since each call of the new benchmark seeds its own floor of 300 tables and shows its own view, just as the existing one does. All of that stays outside the timed loop. I set no time limit for the new drag, and the header comment says so, because a limit should come from measured figures. What should be checked on a first run is that both names appear and that the two `refits` values differ as expected.

@@ -1,6 +1,8 @@
 // The floor plan editor: one pointer move of a drag on a floor of 300 tables
-// (the move, the canvas re-fitted, one frame drawn; median under 2 ms), and the
-// Save of 100 moved tables to a backend on loopback (under 1 s).
+// (the move, the canvas re-fitted, one frame drawn), once for a table inside the
+// plan, whose moves leave the fit as it is (median under 2 ms), and once for the
+// table in the plan's corner, whose moves change the fit for every tile (no limit
+// set); and the Save of 100 moved tables to a backend on loopback (under 1 s).
 #include "bench_main.h"
 
 #include "restaurant/controllers/restaurant_data_controller.h"
@@ -16,6 +18,7 @@
 
 #include "json/ordered_json.h"
 
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -47,7 +50,8 @@
                       .front()["id"]
                       .get<std::string>();
         // Lays the tables out in rows of 20, 130 apart across and 110 down. Table 150 lands in
-        // column 10 of row 7, at x 1300 and y 770, with 2 + 150 % 9 = 8 seats.
+        // column 10 of row 7, at x 1300 and y 770, with 2 + 150 % 9 = 8 seats. Table 299, the last
+        // of 300, lands in the far corner: column 19 of row 14, at x 2470 and y 1540, with 4 seats.
         for (int i = 0; i < count; ++i)
             backend.sql("INSERT INTO restaurant_tables (id, store_id, floor_id, code, label, seat_count, x, y) VALUES "
                         "(lower(hex(randomblob(4))) || '-0000-4000-8000-' || lower(hex(randomblob(6))), ?, ?, ?, ?, ?, ?, ?)",
@@ -77,6 +81,18 @@
         installSecureStore(nullptr);
     }
 
+    // The id of the table seeded with this number, found by its code, because the loaded list need
+    // not be in the order the rows were inserted in. Empty when the table was not loaded.
+    QString tableId(int number) const
+    {
+        const QString code = QStringLiteral("T%1").arg(number);
+        for (const TablesModel &table : store->tables()->tables()) {
+            if (table.codeText() == code)
+                return table.idText();
+        }
+        return QString();
+    }
+
     QTemporaryDir folder;
     TestBackend backend;
     TestBackend::Member member;
@@ -87,7 +103,9 @@
     std::unique_ptr<FloorPlanController> editor;
 };
 
-void onePointerMoveOf300Tables(benchmark::State &state)
+// Times the pointer moves of one drag of the table seeded with this number. The table is first
+// pulled right and down by `headStart` plan units, untimed.
+void dragOneOf300Tables(benchmark::State &state, int number, double headStart)
 {
     FloorPlanBench bench(300);
     // Declared after the bench so that it is destroyed first, while the controller its view shows
@@ -101,12 +119,25 @@
     }
     // Lets the first layout and drawing of the view finish outside the timed loop.
     host.settle();
-    const QString dragged = bench.store->tables()->tables().at(150).idText();
+    const QString dragged = bench.tableId(number);
+    // Without its table the loop would time moves of nothing.
+    if (dragged.isEmpty()) {
+        state.SkipWithError("the table to drag was not loaded");
+        return;
+    }
+    if (headStart > 0) {
+        bench.editor->moveTable(dragged, headStart, headStart);
+        host.settle();
+    }
+    // Connected after the head start, so that only the timed moves are counted.
+    int refits = 0;
+    const auto counting = QObject::connect(bench.editor.get(), &FloorPlanController::planLayoutChanged,
+                                           [&refits] { ++refits; });
     // Steps 0 to 49 move the table by +3 each, up to 150 away, and steps 50 to 99 bring it back to
-    // where it started.
+    // where the timing began.
     int step = 0;
     for (auto _ : state) {
-        // Back and forth, so the plan keeps its size.
+        // Back and forth, so the table stays within 150 units however many iterations are run.
         const double delta = (step++ / 50) % 2 == 0 ? 3.0 : -3.0;
         bench.editor->moveTable(dragged, delta, delta);
         host.settle();
@@ -114,8 +145,29 @@
     // The drag stays open over all iterations and is ended once, untimed, so the figure holds
     // pointer moves only.
     bench.editor->endMove(dragged);
+    // The editor and the view outlive the count, so it is disconnected before they are torn down.
+    QObject::disconnect(counting);
+    // Changes of the fit per move: shows which of the two kinds of move the time stands for.
+    state.counters["refits"] = benchmark::Counter(refits, benchmark::Counter::kAvgIterations);
+}
+
+void onePointerMoveOf300Tables(benchmark::State &state)
+{
+    // Well inside the plan, also when it is 150 units away, so the plan keeps its size.
+    dragOneOf300Tables(state, 150, 0);
 }
 BENCHMARK(onePointerMoveOf300Tables)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void onePointerMoveThatRefits300Tables(benchmark::State &state)
+{
+    // The head start takes the corner table clear of its neighbours, some of which have more seats,
+    // so that it alone sets the plan's width and height.
+    dragOneOf300Tables(state, 299, 300);
+}
+BENCHMARK(onePointerMoveThatRefits300Tables)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void saveOf100MovedTables(benchmark::State &state)
 {
